`--loop` takes its two points only as frame numbers. To loop a recording from half a second in until it finishes, the user must know the sample rate and the exact frame count and do the arithmetic by hand, again for each file.

Let START and END each be a frame number, a time in seconds written like `1.5s`, or the word `end` for the end of the sound, in any mix. Plain frame numbers and `--loop-all` must keep working as they do, and the stored comments must stay in frames. The usage text and error messages should describe the new forms.

The present parser, `ParseFrame`, reads each half of the `--loop` value with `strtoull` and rejects anything that is not entirely a number of at most 0xFFFFFFFF. That is strict in a good way, but it leaves frames as the only unit. The people who choose loop points usually think in time, and `voice` itself takes its length in seconds, so a sound made with `--seconds 2.5` has to be looped with numbers the user multiplies out by hand.

The end of the sound is the other awkward point. `--loop-all` covers a loop that starts at frame 0, because `Write` fills in 0 and `frames` itself. A sound with an intro followed by a loop that runs to the finish has no such help: END must be the exact frame count, which the user has to find in the input file first. The tool knows this number, so it should be able to supply it.

The reason this cannot be solved inside `ParseFrame` alone is timing. Options are parsed before the sound is there, and `encode` writes at the rate of its input, as the header comment says. A time can therefore become a frame only later. `Write` is the right place, since it already compares the loop with `frames` and has `o.recipe` with its rate at hand. So the options have to carry a loop point as the user gave it, not a finished `uint32_t`.

I introduce a small `LoopPoint` with a unit and either a frame or a number of seconds, a `ParseLoopPoint` that takes the place of `ParseFrame`, and a `FrameOf` that turns a point into a frame for a given rate and length. `Options` holds two `LoopPoint` values instead of two integers. A default `LoopPoint` is frame 0, which matches the defaults the integers have today.

A separate option such as a second loop flag in seconds would be the obvious alternative. I prefer a suffix on the existing value, because it allows a mix like `0:2.5s` or `0.5s:end`, and because another flag would need its own exclusion rule next to the one for `--loop` and `--loop-all`. The suffix is also safe for existing command lines: a value ending in `s`, or the word `end`, always fails in `ParseFrame` today, so no accepted input changes its meaning.

Take a sound of 110250 frames at 44100 Hz, which is 2.5 seconds, and `--loop 0.5s:2s`. Under the present lines the first half is `0.5s`; `strtoull` stops at the dot, and the command fails with `--loop needs frame numbers, not "0.5s"`. Under the new lines the points become 0.5 * 44100 = 22050 and 2 * 44100 = 88200, and those two integers go to `LoopComments`. With `--loop 0.5s:end` the second point is 110250, which passes the check because END may equal `frames`.

Times rarely fall exactly on a frame, so `FrameOf` rounds to the nearest one. Truncation would be worse: a decimal such as 0.29 is not exact in binary, and a product that lands just below a whole number would lose a frame. Rounding does mean that two very close times can name the same frame. For example, `0.5s:0.50001s` at 44100 Hz gives 22050 twice, and the START before END check then refuses it, which is the correct answer for an empty loop.

The parser has to be careful with what `strtod` accepts. It reads `inf` and `nan`, so the value must be at least 0 and finite, and a leading minus is refused for seconds just as it is for frames. A lone `s` leaves an empty number and fails as well. `1.5` without the suffix stays an error, because guessing that a dot means seconds would make `1` and `1.0` mean very different points.

A finite time can still be huge. `1e9s` at 44100 Hz is far beyond 32 bits, and casting such a double to `uint32_t` is undefined behaviour. `FrameOf` therefore limits the result to 4294967295 before the cast. An input long enough to reach that frame is not realistic, since a RIFF file's own size field is 32 bits wide, so the normal range check rejects the loop with the usual message and no separate error is needed.

That range message deserves one improvement. If the user gives 3 seconds for the sound above, being told only about 110250 frames sends them back to the arithmetic. When either point is in seconds, the message also gives the length, so it reads `the loop must lie inside the sound's 110250 frames (2.500000 s), with START before END`. For points given as frames or as `end`, the text stays exactly as it is now.

`--loop-all` can use the same mechanism: START becomes the default point and END becomes the end of the sound, which gives 0 and `frames` as before. An `end` used as START is not worth a special case in the parser. It resolves to `frames`, no valid END lies after that, and the existing check refuses it with a message that already names the order of the two points.

The texts have to follow. The header comment explains the three forms and states that the stored comments hold frames whichever form was used, which matters because the game's decoder reads `SampleStart=` and `SampleEnd=`. The usage line gains a short explanation of START and END. The error for a missing colon and the one for a bad point both mention the new forms, while keeping their present opening words in case a script matches on them. Conversion needs `std::min`, so `<algorithm>` joins the includes.

A test should pin that `0.5s:2s` and `22050:88200` produce identical files from the same 44100 Hz input, and that `0:end` matches `--loop-all`. An input at another rate, say 22050 Hz, should show that `0.5s` becomes 11025 and not 22050. On the failing side, `1.5:2s`, `s:end`, `-1s:end`, `infs:end`, `end:end`, `2s:1s` and `0:1e9s` should each end with status 1 and one line on standard error, and a plain frame loop past the end should still give the message without a length in seconds.

@@ -7,10 +7,13 @@
 // encode reads 8- or 16-bit PCM and writes Ogg Vorbis at its rate and channel count.
 // voice writes a voice-like test sound of S seconds, mono at 44.1 kHz, around HZ (180 by
 // default). Both encode with libvorbisenc's quality Q (-0.1 to 1, 0.3 by default).
-// --loop stores the loop comments "SampleStart=START" and "SampleEnd=END" in frames (END
-// is the first frame after the loop); --loop-all loops the whole sound. --comment stores
-// TEXT (KEY=value) as it is given. Bad input ends with status 1 and one line on
+// --loop stores the loop comments "SampleStart=START" and "SampleEnd=END" (END is the
+// first frame after the loop). START and END are each a frame number, a time in seconds
+// with an "s" after it (1.5s, taken to the nearest frame) or "end", the end of the sound;
+// the comments hold frames in every case. --loop-all loops the whole sound. --comment
+// stores TEXT (KEY=value) as it is given. Bad input ends with status 1 and one line on
 // standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,16 +29,50 @@
 
 const char kUsage[] =
     "usage: oggtool encode IN.wav OUT.ogg [OPTIONS] | voice OUT.ogg --seconds S [--pitch HZ] [OPTIONS]; "
-    "OPTIONS: [--quality Q] [--loop START:END | --loop-all] [--comment TEXT]...";
+    "OPTIONS: [--quality Q] [--loop START:END | --loop-all] [--comment TEXT]...; "
+    "START and END: a frame, seconds as 1.5s, or end";
 
 using tool_support::Fail;
 
-uint32_t ParseFrame(const std::string& text) {
+// A loop point as --loop gives it. Seconds and the sound's end become a frame only when
+// the sound's rate and length are known.
+struct LoopPoint {
+    enum class Unit { kFrame, kSeconds, kEnd };
+    Unit unit = Unit::kFrame;
+    uint32_t frame = 0;  // for kFrame
+    double seconds = 0;  // for kSeconds
+};
+
+LoopPoint ParseLoopPoint(const std::string& text) {
+    LoopPoint p;
+    if (text == "end") {
+        p.unit = LoopPoint::Unit::kEnd;
+        return p;
+    }
+    const bool inSeconds = !text.empty() && text.back() == 's';
+    const std::string number = inSeconds ? text.substr(0, text.size() - 1) : text;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull)
-        Fail("--loop needs frame numbers, not \"" + text + "\"");
-    return static_cast<uint32_t>(v);
+    bool inRange = false;
+    if (inSeconds) {
+        p.unit = LoopPoint::Unit::kSeconds;
+        p.seconds = std::strtod(number.c_str(), &end);
+        inRange = p.seconds >= 0 && std::isfinite(p.seconds);
+    } else {
+        unsigned long long v = std::strtoull(number.c_str(), &end, 10);
+        inRange = v <= 0xFFFFFFFFull;
+        p.frame = static_cast<uint32_t>(v);
+    }
+    if (number.empty() || *end != '\0' || number[0] == '-' || !inRange)
+        Fail("--loop needs frame numbers, seconds such as 1.5s or \"end\", not \"" + text + "\"");
+    return p;
+}
+
+// The frame that a loop point names in a sound of `frames` frames at `rate` Hz. A time
+// too long for a 32-bit frame number gives the highest one, which is past the sound's end.
+uint32_t FrameOf(const LoopPoint& p, uint32_t rate, uint32_t frames) {
+    if (p.unit == LoopPoint::Unit::kEnd) return frames;
+    if (p.unit == LoopPoint::Unit::kFrame) return p.frame;
+    return static_cast<uint32_t>(std::min(std::round(p.seconds * rate), 4294967295.0));
 }
 
 double ParseNumber(const std::string& text, const std::string& option, double low, double high) {
@@ -51,8 +88,8 @@
     oggtool::OggRecipe recipe;
     bool loop = false;
     bool loopAll = false;
-    uint32_t loopStart = 0;
-    uint32_t loopEnd = 0;
+    LoopPoint loopStart;
+    LoopPoint loopEnd;
     double seconds = -1;
     double pitch = 180;
 };
@@ -70,10 +107,10 @@
         } else if (a == "--loop") {
             std::string v = value();
             size_t colon = v.find(':');
-            if (colon == std::string::npos) Fail("--loop is START:END in frames");
+            if (colon == std::string::npos) Fail("--loop is START:END in frames or seconds (1.5s), or \"end\"");
             o.loop = true;
-            o.loopStart = ParseFrame(v.substr(0, colon));
-            o.loopEnd = ParseFrame(v.substr(colon + 1));
+            o.loopStart = ParseLoopPoint(v.substr(0, colon));
+            o.loopEnd = ParseLoopPoint(v.substr(colon + 1));
         } else if (a == "--loop-all") {
             o.loopAll = true;
         } else if (a == "--comment") {
@@ -100,13 +137,20 @@
     if (frames == 0) Fail(source + ": the sound is empty");
     if (o.loopAll) {
         o.loop = true;
-        o.loopStart = 0;
-        o.loopEnd = frames;
+        o.loopStart = LoopPoint();
+        o.loopEnd.unit = LoopPoint::Unit::kEnd;
     }
     if (o.loop) {
-        if (!(o.loopStart < o.loopEnd && o.loopEnd <= frames))
-            Fail("the loop must lie inside the sound's " + std::to_string(frames) + " frames, with START before END");
-        for (const std::string& c : oggtool::LoopComments(o.loopStart, o.loopEnd)) o.recipe.comments.push_back(c);
+        const uint32_t start = FrameOf(o.loopStart, o.recipe.rate, frames);
+        const uint32_t end = FrameOf(o.loopEnd, o.recipe.rate, frames);
+        if (!(start < end && end <= frames)) {
+            std::string length = std::to_string(frames) + " frames";
+            // Who gave a time is told the length as a time too.
+            if (o.loopStart.unit == LoopPoint::Unit::kSeconds || o.loopEnd.unit == LoopPoint::Unit::kSeconds)
+                length += " (" + std::to_string(static_cast<double>(frames) / o.recipe.rate) + " s)";
+            Fail("the loop must lie inside the sound's " + length + ", with START before END");
+        }
+        for (const std::string& c : oggtool::LoopComments(start, end)) o.recipe.comments.push_back(c);
     }
     std::vector<uint8_t> ogg;
     std::string why;
